Every module starts with both thresholds at -1, so its messages are dropped until configuration opens it. That shuts out the modules whose names tie them to configuration: config, pref, dict, dictll, dictfile and logcfg. What they report before their thresholds are set is lost, just when a configuration fault needs explaining.

Let a build choose the starting thresholds of these six modules through LOG_STARTUP_FILE_LEVEL and LOG_STARTUP_STDERR_LEVEL, each independently. A value that is neither -1 nor a level number should stop the build. Without these settings all modules start as today, and module numbers must not change.

The table gives every module the same start. The macro M takes only a name and writes -1 for both thresholds, and a threshold admits a message only when it is at least the message's level. Since -1 is below every level, a message that carries a module number is dropped until something raises that module's threshold. The one exception is level 0, which bypasses the thresholds.

That default is sensible for most components, but it is circular for the ones that deal with configuration. The modules "config", "pref", "dict", "dictll", "dictfile" and "logcfg" probably do much of their work while the settings are still being found and read. At that point no setting can have opened them yet. A warning from "config" about a bad entry is therefore lost, although it may explain why the settings never took effect.

The log facility already has a place for early messages. Until the first output is registered, it keeps messages in a 65536-byte ring buffer and replays them into that output. A module's file threshold decides whether its message gets that far, so for these six modules the buffer is of no use today. A different starting value in the row is enough to let their messages in, and nothing in the message path has to change.

I want the choice to belong to the build, with -1 as the default for both thresholds. Two settings, LOG_STARTUP_FILE_LEVEL and LOG_STARTUP_STDERR_LEVEL, match the two fields of LogThresholds, so a developer can open standard error alone or the file side alone. An ordinary build defines neither and gets the same pair as before in every row. The settings only matter when this table is compiled, so they can have their defaults right here under the include.

One alternative is to call Log_SetModuleFileLevel early in the program. It works from the moment of the call, but it misses anything logged before that, and each program would have to repeat the list of names. Constants in the initializer are in place before any code runs. Another alternative is a single starting level for the whole table. At a debug level that would let every component write into the buffer, which drops its oldest entries first, so the configuration messages could be pushed out by unrelated ones.

For the rows, I keep one macro that knows the layout of LogModuleEntry, because the existing comment rightly values having that in a single place. It becomes M_AT and takes the two levels as arguments. M then passes -1 twice, and a second short macro, S, passes the two settings. With a one-letter name the marked rows keep the column layout of the table, and a reader can see at a glance which modules are treated differently. The marked rows stay exactly where they are, because a row's position is its module number.

Take a message at LOG_INFO, which is 5, from "config". Today the file threshold is -1, which is less than 5, so the message is dropped. With LOG_STARTUP_FILE_LEVEL defined as LOG_INFO, the row starts at 5 and admits it, while a LOG_DEBUG message at 8 from the same module is still dropped. The stderr threshold stays at -1 unless its own setting is given. A LOG_INFO message from "quote", which sits just before "config" in the table, is dropped in both cases because its row still uses M.

A wrong value should be caught while building. Levels run from 0 to 23, as LOG_LEVEL_COUNT is 24, and -1 means closed. Without a check, a setting of 50 would behave like 23, and -7 would behave like -1, so a typing mistake would go unnoticed. A static_assert for each setting next to the existing row count check covers this. Both ends matter: -1 and 23 must compile, while -2 and 24 must not. Level names such as LOG_DEBUG also work as values, because they are macros that the included headers define.

One consequence deserves a comment in the code. The chosen level is only a starting value, so it holds until Log_SetModuleFileLevel or Log_SetModuleStderrLevel stores another. If the configuration says nothing about "dict", that module probably stays open at the build's level for the whole run. I think that is acceptable for a build that asked for it, and resetting the row later would need a notion of when configuration is finished, which a table does not have. The comment at the top, which says that messages are dropped until configuration opens the module, also needs to mention the exception.

A test of the default build should pin down that Log_GetModuleFileLevel and Log_GetModuleStderrLevel return -1 for the six names, looked up through Log_ModuleByName. A second build with the file setting at LOG_DEBUG and the stderr setting at LOG_WARNING should give 8 and 3 for those six, and still -1 for neighbours such as "layer" and "rotate". Comparing the module numbers between the two builds would confirm that the numbering does not depend on the settings. Code that looks modules up by name or number needs no change.

@@ -1,18 +1,39 @@
 // The module table: one row per component of the system, selected by module
 // number n (row n-1). Both thresholds start at -1, so a message with a
-// module number is dropped until configuration opens its module.
+// module number is dropped until configuration opens its module. Only the
+// modules that deal with configuration itself may start at other thresholds,
+// which the build chooses with the two settings below.
 #include "lib/log/logInt.h"
 
+// Starting thresholds of the rows built with S. Configuration cannot open these modules before it
+// has been read, so what they report on the way there is dropped by default. A build that needs to
+// see it defines one or both settings when compiling this table, for example
+// -DLOG_STARTUP_FILE_LEVEL=LOG_DEBUG. Each is -1 or a level number, and holds until
+// Log_SetModuleFileLevel or Log_SetModuleStderrLevel stores another threshold for the module.
+#ifndef LOG_STARTUP_FILE_LEVEL
+#define LOG_STARTUP_FILE_LEVEL (-1)
+#endif
+#ifndef LOG_STARTUP_STDERR_LEVEL
+#define LOG_STARTUP_STDERR_LEVEL (-1)
+#endif
+
 // Expands to the brace initializer of one LogModuleEntry: the name first, then an inner brace list
-// for its pair of thresholds. Every row is built through this macro, so a change to the fields or
-// their order in LogModuleEntry means changing it here once.
-#define M(name)                                                                                    \
+// for its pair of thresholds. Every row is built through this macro, by way of M or S below, so a
+// change to the fields or their order in LogModuleEntry means changing it here once.
+#define M_AT(name, fileLevel, stderrLevel)                                                         \
    {                                                                                               \
       name,                                                                                        \
       {                                                                                            \
-         -1, -1                                                                                    \
+         fileLevel, stderrLevel                                                                    \
       }                                                                                            \
    }
+
+// An ordinary row: both thresholds are closed until configuration opens the module.
+#define M(name) M_AT(name, -1, -1)
+
+// The row of a module that deals with configuration itself: it starts at the thresholds chosen by
+// the build. It is numbered by its position like any other row, whatever the settings are.
+#define S(name) M_AT(name, LOG_STARTUP_FILE_LEVEL, LOG_STARTUP_STDERR_LEVEL)
 
 // The order of rows is the numbering: the row at index k belongs to module number k + 1, so
 // "fwdmaps" is module 1 and "cli" is module 2. Inserting or removing a row shifts the number of
@@ -27,12 +48,12 @@
     M("bpfctx"),    M("tc"),         M("qdisc"),      M("clsact"),     M("filter"),
     M("ingress"),   M("egress"),     M("nic"),        M("ifaddr"),     M("netlink"),
     M("route"),     M("veth"),       M("netns"),      M("shell"),      M("exec"),
-    M("popen"),     M("spawn"),      M("quote"),      M("config"),     M("pref"),
-    M("layer"),     M("dict"),       M("dictll"),     M("dictfile"),   M("encoding"),
+    M("popen"),     M("spawn"),      M("quote"),      S("config"),     S("pref"),
+    M("layer"),     S("dict"),       S("dictll"),     S("dictfile"),   M("encoding"),
     M("codeset"),   M("icu"),        M("unicode"),    M("utf8"),       M("utf16"),
     M("escape"),    M("parse"),      M("msg"),        M("msglist"),    M("msgfmt"),
     M("i18n"),      M("l10n"),       M("util"),       M("expand"),     M("path"),
-    M("log"),       M("logfile"),    M("logcfg"),     M("rotate"),     M("throttle"),
+    M("log"),       M("logfile"),    S("logcfg"),     M("rotate"),     M("throttle"),
     M("panic"),     M("backtrace"),  M("loader"),     M("coredump"),   M("core"),
     M("sig"),       M("sigcb"),      M("lock"),       M("mxuser"),     M("condvar"),
     M("rank"),      M("logger"),     M("redirect"),   M("pipe"),       M("pipeconn"),
@@ -87,3 +108,10 @@
 // Stops the build whenever the table's element count differs from LOG_MODULE_COUNT, the bound
 // under which logInt.h declares the table to the other modules.
 static_assert(sizeof logModules / sizeof logModules[0] == LOG_MODULE_COUNT, "one row per module");
+
+// Stops the build on a starting threshold that is neither -1 nor the number of a level. Such a
+// value would otherwise act like the nearest valid one and hide the mistake.
+static_assert(LOG_STARTUP_FILE_LEVEL >= -1 && LOG_STARTUP_FILE_LEVEL < LOG_LEVEL_COUNT,
+              "LOG_STARTUP_FILE_LEVEL must be -1 or a level number");
+static_assert(LOG_STARTUP_STDERR_LEVEL >= -1 && LOG_STARTUP_STDERR_LEVEL < LOG_LEVEL_COUNT,
+              "LOG_STARTUP_STDERR_LEVEL must be -1 or a level number");
